The texture checks for the house model accept files they should reject. A file counts as a PNG if its second byte is `P`. A normal map that is present but damaged is treated as if it were absent, so nothing flags it. A normal map with the right width and the wrong height also passes, although the textures are meant to have normal maps of matching size. Recognise PNGs by their full fixed opening bytes, and fail when a normal map that is present is unreadable or differs in either dimension. Absent normal maps stay allowed. Cover the header reading itself with a test.

`pngSize` reads 24 bytes and then decides whether they belong to a PNG by looking at `header[1]` alone. If that byte is `P`, whatever sits at offsets 16 and 20 is returned as width and height. The comment in the function admits as much. The result is used as evidence that an image exists and has a certain size, so the test for what counts as a PNG ought to be stronger than one byte.

The second weakness is in how the normal map is handled. The texture test takes a width of zero to mean that the map is missing, and skips it. But `pngSize` also returns zero for a file that is too short or does not look like a PNG, so a truncated normal map is skipped in the same way as one that was never made. When the width is not zero, it is the only dimension compared, even though `pngSize` has already read the height.

Two inputs show this. A PDF renamed to a texture name starts with `%PDF`, so its second byte is `P`. If bytes 16 to 19 happen to be spaces, the present code reports a width of 0x20202020, which is 538976288. With the full comparison the first byte already differs, and the size is zero. The other input is a normal map of 512 by 256 beside a diffuse texture of 512 by 512. Today the widths agree and the map passes, whereas comparing the heights gives 256 against 512 and fails.

A PNG begins with 16 bytes that do not vary: the 8-byte signature, the length 13 of the header chunk, and its type `IHDR`. Width and height follow directly. I compare all 16 rather than the signature alone, because the offsets 16 and 20 are only meaningful if the header chunk really comes first. Spelling the bytes out once as `PNG_START` also lets a test build a valid header from the same constant. Decoding the image with a library would be more thorough, but it is far more than a size check needs, and the file already reads headers directly.

A stricter header check on its own would make the second weakness worse, since more damaged normal maps would come back as zero and be skipped as missing. So presence has to be decided separately from readability. I open the normal map's path first, and only a file that cannot be opened counts as absent. Once it opens, both dimensions must equal those of the diffuse texture. An empty normal map beside a 512-wide texture then fails with 0 against 512. `normalMapped` now also counts a map that opens but is damaged, but that does no harm, because the size comparison fails in that case.

To test the header reading without temporary files, I split it from opening the file. `readPngSize` takes a `std::istream`, and `pngSize` keeps its signature and passes its `std::ifstream` on. A path that cannot be opened gives a stream whose read fails, so the answer is still a zero size. Other calls to `pngSize` therefore need no change.

The new test should pin down three things. A well-formed start followed by 512 and 1024 gives those values in that order, which catches swapped offsets or the wrong byte order. Changing any one of the 16 fixed bytes gives zero, and going through them one at a time names the byte that is not checked. Cutting the header to 23 bytes also gives zero. It needs no imported scene, so it is a plain `TEST` rather than a `HouseModel` one, and the opening comment, which says that each test imports afresh, has to be narrowed.

The remaining risk is in the assets. The stricter opening bytes should hold for any ordinary PNG. The height comparison and the rule for damaged files rest on the opening comment's promise of square PNGs with normal maps of matching size, so the present textures probably satisfy them. If one did not, the failure would name the normal map's path and would point to a real fault in that image.

@@ -3,18 +3,21 @@
  * with normals and texture coordinates. Textures must be square PNGs under the relative textures
  * directory, with normal maps of matching size. Glass must be the one transparent material,
  * foliage and cloth two-sided, and the ground a plane at height zero wide enough to cover the sky
- * box. Each test imports afresh in SetUp, and the helpers read PNG headers directly and gather
- * per-material bounds.
+ * box. Each HouseModel test imports afresh in SetUp, and the helpers read PNG headers directly and
+ * gather per-material bounds. Reading PNG headers has a test of its own, without the model.
  */
 #include "house_import.h"
 
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -23,13 +26,17 @@
     uint32_t height = 0;
 };
 
-// Width and height from a PNG's header chunk; zero when the file is missing or not a PNG.
-ImageSize pngSize(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+// The bytes every PNG starts with: the 8-byte signature, then the IHDR length (13) and type.
+constexpr unsigned char PNG_START[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+// Width and height from a PNG's header chunk; zero when the stream does not start as a PNG.
+ImageSize readPngSize(std::istream& stream) {
     unsigned char header[24] = {};
-    // Reads the 8-byte signature plus the IHDR length, type, width and height. A file shorter than
-    // 24 bytes fails the read and gives zero size, and only the second signature byte is checked.
-    if (!file.read(reinterpret_cast<char*>(header), sizeof header) || header[1] != 'P')
+    // Reads the fixed start plus width and height. Fewer than 24 bytes fail the read and give zero
+    // size, as does any difference in the fixed start.
+    if (!stream.read(reinterpret_cast<char*>(header), sizeof header) ||
+        !std::equal(std::begin(PNG_START), std::end(PNG_START), header))
         return {};
     // Big-endian 32-bit word at byte offset `at`. Width sits at 16 and height at 20, right after
     // the signature and the IHDR length and type.
@@ -38,6 +45,12 @@
                header[at + 3];
     };
     return {word(16), word(20)};
+}
+
+// Size of the PNG at `path`; zero when the file is missing or not a PNG.
+ImageSize pngSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return readPngSize(file);
 }
 
 // Puts "normal_" before the file name and keeps the directory. "../models/textures/oak.png" gives
@@ -82,6 +95,24 @@
 };
 
 } // namespace
+
+TEST(PngHeader, GivesASizeOnlyAfterTheWholeFixedStart) {
+    std::string png(std::begin(PNG_START), std::end(PNG_START));
+    // Width 512 and height 1024, big-endian.
+    png += {0, 0, 2, 0, 0, 0, 4, 0};
+    auto sizeOf = [](const std::string& bytes) {
+        std::istringstream stream(bytes);
+        return readPngSize(stream);
+    };
+    EXPECT_EQ(sizeOf(png).width, 512u);
+    EXPECT_EQ(sizeOf(png).height, 1024u);
+    for (size_t at = 0; at < sizeof PNG_START; ++at) {
+        std::string damaged = png;
+        ++damaged[at];
+        EXPECT_EQ(sizeOf(damaged).width, 0u) << "changed byte " << at;
+    }
+    EXPECT_EQ(sizeOf(png.substr(0, png.size() - 1)).width, 0u) << "one byte short";
+}
 
 TEST_F(HouseModel, ImportsAsTexturedTrianglesOfAboutThirtyThousand) {
     unsigned triangles = 0;
@@ -112,12 +143,14 @@
         ImageSize size = pngSize(path);
         EXPECT_TRUE(size.width == 512 || size.width == 1024) << path << " is " << size.width << " wide";
         EXPECT_EQ(size.width, size.height) << path;
-        ImageSize normal = pngSize(normalMapPath(path));
-        // A missing normal map reads as width zero and is not an error; only a map that is present
-        // must match the diffuse width.
-        if (normal.width != 0) {
+        // A missing normal map is not an error; one that is present must match the diffuse texture's
+        // size, which a damaged file, read as zero, does not.
+        std::string normalPath = normalMapPath(path);
+        if (std::ifstream(normalPath).is_open()) {
             ++normalMapped;
-            EXPECT_EQ(normal.width, size.width) << normalMapPath(path);
+            ImageSize normal = pngSize(normalPath);
+            EXPECT_EQ(normal.width, size.width) << normalPath;
+            EXPECT_EQ(normal.height, size.height) << normalPath;
         }
     }
     // More than half the materials carry a diffuse texture.
